The probe server treats any failed read of its requests, except an interrupted one, as the end of its input and exits with status 0. If its input is non-blocking, it therefore quits as soon as no request is waiting. If the input is genuinely unreadable, it ends silently and looks successful. We want the server to keep serving when its input merely has nothing to read yet. When reading really fails, it should write an error line with the reason and exit with status 1. Ending at the end of input or on a stop signal keeps status 0, and answers stay as they are.

The weakness is in the condition `n == 0 || errno != EINTR` in the request reader. Here `n` is the result of `read()`, and the branch returns false for two quite different situations. One is `n == 0`, the real end of the input. The other is a result of -1 with any `errno` except `EINTR`. After that return nothing remembers which of the two happened, and `run_probe_server` finishes with an unconditional `return 0`.

Two kinds of failure are hidden this way. `EAGAIN` is not a failure of the input at all: it only says that a non-blocking descriptor has no bytes at the moment. The server does not choose that mode itself, because `main.cpp` passes `STDIN_FILENO`, and whoever created the pipe may have set `O_NONBLOCK` on it. The other errors, such as `EIO`, `EBADF` or `EISDIR`, are real. `main.cpp` returns the result of `run_probe_server` directly, so the parent process sees a clean exit 0 in both cases. The header promises status 0 for the end of input and for `SIGTERM` or `SIGINT`, but it says nothing about a read error, so a different status there contradicts no documented behaviour.

For `EAGAIN` I wait with `poll()` and then let the enclosing loop read again. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but that flag belongs to the open file description, which other processes may share, so the server would change the mode for them too. Retrying without a wait would keep a processor core busy while the application is idle. `poll()` leaves the descriptor as it was and sleeps until there is something to do.

The wait has a limit of 500 milliseconds instead of being endless. A signal that arrives during `poll()` interrupts it with `EINTR`, which `wait_readable()` counts as success. A signal that arrives just before `poll()` starts would interrupt nothing, and an endless wait could then sleep through the stop request. With the limit, control goes back to the enclosing loop, which probably checks `stop_signal()` on each pass. I do not need to examine `revents`: if the other end has hung up or the descriptor is bad, `poll()` returns at once and the next `read()` gives the precise result. If `poll()` itself fails for another reason, its `errno` is the one that gets recorded.

For the real errors I store `errno` in `read_error_` at the point of failure, because later calls could overwrite it. `run_probe_server` looks at it once the request loop is over, calls `report_error` with the subject "probe requests" and returns 1. I deliberately do not call `write_answer_end` there. That marker closes the answer to one request, and here no complete request is waiting for an answer, so an extra marker would put the application out of step with the protocol.

Take a non-blocking pipe that is still empty when the server first reads it. `read()` gives -1 with `EAGAIN`; today `errno != EINTR` is true, so the reader reports the end and the process exits with 0 before any path arrives. With the new condition `wait_readable()` returns true, the branch is skipped, and the path is read when it comes. Now take a directory as standard input, where `read()` fails with `EISDIR`. Today the exit status is 0 and there is no explanation. Afterwards standard error gets "trelcore: probe requests: Is a directory" on a typical Linux system, and the status is 1.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so I compare against `EAGAIN` alone; testing both can trigger a compiler warning about a duplicate condition. A blocking descriptor does not normally return `EAGAIN`, so the usual setup never reaches `poll()`. A read of zero bytes still ends the reader without setting `read_error_`, which keeps status 0 for a closed pipe.

A test should use a non-blocking pipe, send a path in two parts with a pause between them, and expect exactly one answer, followed by status 0 once the pipe is closed. A second test should pass a descriptor opened on a directory and expect status 1, the error line and no answer marker. A third should send `SIGTERM` while the server waits on an empty non-blocking pipe and expect status 0 within a second or so.

@@ -1,5 +1,6 @@
 #include "probe_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,10 @@
         }
     }
 
+    // The errno value of the read error that made next() return false, or 0 when it was the end
+    // of the input or a stop signal.
+    int read_error() const { return read_error_; }
+
 private:
     static void append(std::string& request, bool& oversized, std::string_view part) {
         const size_t room = kMaxRequestBytes - request.size();
@@ -61,14 +66,30 @@
                 buffer_.assign(block, static_cast<size_t>(n));
                 return true;
             }
-            if (n == 0 || errno != EINTR) {
+            if (n == 0) {
+                return false;
+            }
+            if (errno != EINTR && !(errno == EAGAIN && wait_readable())) {
+                read_error_ = errno;
                 return false;
             }
         }
         return false;
     }
 
+    // Waits until a non-blocking descriptor may have something to read. The wait is short, so
+    // that a stop signal arriving just before it is still noticed. False, with errno set, when
+    // the descriptor cannot be waited for.
+    bool wait_readable() const {
+        constexpr int kWaitMilliseconds = 500;
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        return ::poll(&waited, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+    }
+
     int fd_;
+    int read_error_ = 0;
     std::string buffer_;
     size_t used_ = 0;
 };
@@ -109,6 +130,11 @@
         }
         write_answer_end(probe_source(path));
     }
+    // No answer end here: the error belongs to the input as a whole, not to a request.
+    if (reader.read_error() != 0) {
+        report_error("probe requests", std::strerror(reader.read_error()));
+        return 1;
+    }
     return 0;
 }
 
